The credit-rule benchmark times two listings, inclusion and alteration, but compares both with one reference query. That query also reads the assets without a rule, which an alteration listing of rules has no use for, so the alteration ratio looks better than it is.

Each listing should have a reference of its own, reported under its own name. A reference that does not read the rows generated for it should show as an error, not as a time. Every measurement should also report the whole client process's CPU and the database server's, because on PostgreSQL much of the cost is on the server.

The benchmark exists to give a ratio: how long a listing takes against how long the database needs just to hand over the rows that the listing reads. The opening comment promises this for both listings, "each against one SELECT of the rows it reads". In the present code there is only one ConsultaReferencia, and both ListarInclusao and ListarAlteracao have to be read against it.

That single query starts from PATBEM and attaches PATCFGDACON with a left join, so it returns every asset of the company, whether it has a rule or not. This suits the inclusion listing, which has to consider assets without a rule and assets whose rule has ended. It does not suit the alteration listing, which lists stored rules: an asset without a rule contributes a row of nulls to the reference and has no counterpart in the listing.

A small run shows the size of the error. With nine assets, the generated data gives three assets without a rule and six with one rule each. The present reference returns nine rows, and the alteration listing is compared with those nine although only six of them carry a rule. With the default of 10000 assets the same proportion holds, so about a third of the reference rows have nothing to do with the alteration. The reference time is too long for that comparison, and the ratio flatters the listing.

I therefore give each listing its own reference. The inclusion reference keeps the present tables, joins and columns, so it still returns nine rows in the small run. The alteration reference starts from PATCFGDACON and joins PATBEM with an inner join, so it returns six. The columns, the open allocation, the last sequence, the latest end of use and the instalment sums are the same in both, because my aim is to correct which rows are read and not to redefine what is read about each one.

The text of the query differs in just one clause, so I do not want two long copies of it that can drift apart. I build it in one function from named pieces: the columns, the source of the rules, the allocation and the instalments. Only the source piece depends on the kind of listing. Patching the join word into the existing literal with a placeholder would be shorter, but it would hide the one difference that matters in the middle of a long string. The named pieces put both variants next to each other.

I also consider simply adding "PD.CODIGOBEM is not null" to the where clause for the alteration. It would return the right rows, and a planner may well reduce the left join to an inner one. However, the reference should say directly what it reads, and it should not depend on such a simplification in either engine.

Once the two references are meant to read different sets of rows, it becomes easy to break one of them without noticing. A join that multiplies or loses rows still produces a plausible time. The generator already collects the assets that get a rule in comRegra, so GerarBens can return how many rules it wrote, and main can keep that number beside GBens. The inclusion reference must then read GBens rows and the alteration reference as many rows as there are rules.

This expectation follows from the generated data: each asset has one allocation and at most one rule, and the instalments are grouped by asset and sequence, so no join can repeat a row. When the count differs, the benchmark calls SkipWithError, and the report shows the error in place of a time. The check runs after the measuring loop, so it adds nothing to the time. A run with zero assets expects zero rows in both references and passes as well.

I do not put the same check on the listings. How many rows an inclusion offers depends on the utility's own rules for suggesting a credit, and this benchmark should not restate them. Both listings keep their linhas counter, and a reader can set the alteration's number beside that of its reference.

The second gap is the CPU. All three registrations use UseRealTime, which is right for the main figure, but the CPU column then covers only the benchmark's own thread. On PostgreSQL the server runs in processes of its own, so the work of the joins and sums does not appear there at all. A listing could move work from the client to the server and look cheaper in that column while costing the same in total.

The benchmark support header already declares what is needed. CpuDoServidorMs gives the server's CPU so far, and ContarCpuDoServidor turns the difference since a starting value into the counter cpu_servidor_ms per iteration. I take the starting value just before the loop and record the counter just after it, so that building the panel is not counted. On SQLite the counter is 0, because the engine runs inside the client, and its work is in the process CPU. MeasureProcessCPUTime on each registration makes the CPU column cover every thread of the client.

MedirLeitura in the same header would give a reference with the server's CPU in a single call. I keep ConsultarSQL, because it builds the full typed result as the present reference does, and the inclusion figures therefore stay comparable with earlier ones. MedirLeitura reads the statement to its end and sums one column, which is a different amount of client work.

Some changes are visible to anyone who reads the report. The reference appears under two names, ConsultaReferenciaInclusao and ConsultaReferenciaAlteracao. A filter on ConsultaReferencia still matches both, since the old name is a prefix of each. Google Benchmark also adds a process_time part to the name of every benchmark that measures process CPU, so a script that compares full names with saved results has to be adjusted. I register each listing directly before its reference, so that the pairs stand together in the report. The opening comment has to describe the two references and what the CPU figures mean.

What a run should confirm is simple. With --bens=9 on SQLite, linhas is 9 for the inclusion reference and 6 for the alteration reference, neither reports an error, and cpu_servidor_ms is 0 on all four measurements. On PostgreSQL the row counts are the same and the server counter should be above zero once there are enough assets. Temporarily turning the alteration's inner join into one that keeps every asset should make that reference fail with the error, which shows that the check works.

@@ -1,8 +1,11 @@
 // Speed of the bulk credit-rule utility's listing on generated assets: an
 // inclusion listing (a third of the assets without a rule, a third whose 12-month
 // rule ended after six quotas, a third with an open rule) and an alteration
-// listing of every rule, each against one SELECT of the rows it reads (assets,
-// rules, allocations and the instalments' sums). SQLite in
+// listing of every rule, each against a SELECT of its own of the rows it reads
+// (inclusion: every asset, with its rule when it has one; alteration: the rules,
+// with their assets; both with the allocations and the instalments' sums). The
+// CPU reported is the whole client's; the server's is the counter
+// cpu_servidor_ms (0 on SQLite, which runs in the client). SQLite in
 // a temporary file by default; PostgreSQL when VEXA_DB (or --db) names a server.
 //
 //   ./build/bin/VexaBenchApropriacaoCredito [--bens=N]
@@ -26,10 +29,14 @@
 namespace {
 
 int GBens = 10000;
+// The rules generated for them (GerarBens): what an alteration has to read.
+qint64 GRegras = 0;
 
 QDate D(int d, int m, int a) { return QDate(a, m, d); }
 
-void GerarBens(TnDMConexao &c, int n)
+// Company 1 with n assets, one allocation each and at most one rule each, with
+// its instalments; gives the number of rules.
+qint64 GerarBens(TnDMConexao &c, int n)
 {
     using SqlExecucao::TComando;
     TnTransacao t(&c);
@@ -62,6 +69,7 @@
         b->Finalizar();
     TVexaServicosDACON::RegerarCreditosDaconBens(comRegra, QDate());
     t.Commit();
+    return qint64(comRegra.size());
 }
 
 TVexaDPAlterarRegraAPropriacaoCredito *Utilitario(TnDMPtr &dm, bool alteracao)
@@ -85,46 +93,72 @@
 {
     TnDMPtr dm;
     TVexaDPAlterarRegraAPropriacaoCredito *p = Utilitario(dm, alteracao);
+    const double cpu = CpuDoServidorMs();
     for (auto _ : state)
         p->Executar();
+    ContarCpuDoServidor(state, cpu);
     state.counters["linhas"] = double(p->cdsDadosDacon()->RecordCount());
 }
 
 void ListarInclusao(benchmark::State &state) { Listar(state, false); }
 void ListarAlteracao(benchmark::State &state) { Listar(state, true); }
 
-// The reference: one SELECT of the rows the listing reads: the assets with their
-// rules and open allocation, each rule's last sequence and latest end of use, and
-// its instalments summed (in all and up to its end of use).
-void ConsultaReferencia(benchmark::State &state)
+// The reference of a listing: one SELECT of the rows it reads: the assets with
+// their rules and open allocation, each asset's last sequence and latest end of
+// use, and each rule's instalments summed (in all and up to its end of use).
+QString SqlReferencia(bool alteracao)
 {
+    const QString colunas = QStringLiteral(
+        "select PB.CODIGOEMPRESA, PB.CODIGOBEM, PB.NUMEROBEM, PB.ADICAO, PB.DESCRISAO, PB.DATAAQUISICAO, "
+        "PD.TIPODACONCREDITO, PD.SEQ, PD.DATAINICIAL, PD.DATAFINAL, PD.BASECALCULO, PD.TIPOAPURACAO, "
+        "PD.IDENTIFICACAOBEM, PD.ORIGEMBEM, PD.UTILIZACAOBEM, PD.CDSITUATRIBUTCOFINS, PD.VALOROPERACAO, "
+        "PD.DATAFINALAPROVEITAMENTO, PD.CDSITUATRIBUTPIS, PB.VALOR, CC.CONTACTB, "
+        "(select max(CF.SEQ) from PATCFGDACON CF where CF.CODIGOBEM = PB.CODIGOBEM) ULTIMASEQ, "
+        "(select max(CF.DATAFINALAPROVEITAMENTO) from PATCFGDACON CF where CF.CODIGOBEM = PB.CODIGOBEM) MAIORFIMUSO, "
+        "S.VALOROPERACAO, S.QUOTAMENSAL, S.QUOTAMENSALFIMUSO ");
+    // An inclusion looks at the assets without a rule too; an alteration at the rules only.
+    const QString origem =
+        alteracao
+            ? QStringLiteral("from PATCFGDACON PD join PATBEM PB on PB.CODIGOBEM = PD.CODIGOBEM ")
+            : QStringLiteral("from PATBEM PB left join PATCFGDACON PD on PD.CODIGOBEM = PB.CODIGOBEM ");
+    const QString alocacao = QStringLiteral(
+        "join PATBEMCONTACONTABIL CC on PB.CODIGOEMPRESA = CC.CODIGOEMPRESA and PB.CODIGOBEM = CC.CODIGOBEM and "
+        "CC.DATAINICIAL = (select max(PCC.DATAINICIAL) from PATBEMCONTACONTABIL PCC where PCC.CODIGOEMPRESA = "
+        "PB.CODIGOEMPRESA and PCC.CODIGOBEM = PB.CODIGOBEM) ");
+    const QString parcelas = QStringLiteral(
+        "left join (select P.CODIGOBEM, P.SEQ, SUM(P.VALOROPERACAO) VALOROPERACAO, SUM(P.QUOTAMENSAL) QUOTAMENSAL, "
+        "SUM(case when P.PERIODO <= R.DATAFINALAPROVEITAMENTO then P.QUOTAMENSAL end) QUOTAMENSALFIMUSO "
+        "from PATCREDITODACON P join PATCFGDACON R on R.CODIGOBEM = P.CODIGOBEM and R.SEQ = P.SEQ "
+        "group by P.CODIGOBEM, P.SEQ) S on S.CODIGOBEM = PD.CODIGOBEM and S.SEQ = PD.SEQ ");
+    return colunas + origem + alocacao + parcelas + QStringLiteral("where PB.CODIGOEMPRESA = :E");
+}
+
+// One row per generated asset (inclusion) or rule (alteration); another count is
+// an error of the reference, whose time would then compare with nothing.
+void Referencia(benchmark::State &state, bool alteracao)
+{
+    const QString sql = SqlReferencia(alteracao);
+    const qint64 esperadas = alteracao ? GRegras : qint64(GBens);
     qint64 n = 0;
+    const double cpu = CpuDoServidorMs();
     for (auto _ : state) {
-        const TResultadoSQL r = Nutildb::ConsultarSQL(
-            QStringLiteral(
-                "select PB.CODIGOEMPRESA, PB.CODIGOBEM, PB.NUMEROBEM, PB.ADICAO, PB.DESCRISAO, PB.DATAAQUISICAO, "
-                "PD.TIPODACONCREDITO, PD.SEQ, PD.DATAINICIAL, PD.DATAFINAL, PD.BASECALCULO, PD.TIPOAPURACAO, "
-                "PD.IDENTIFICACAOBEM, PD.ORIGEMBEM, PD.UTILIZACAOBEM, PD.CDSITUATRIBUTCOFINS, PD.VALOROPERACAO, "
-                "PD.DATAFINALAPROVEITAMENTO, PD.CDSITUATRIBUTPIS, PB.VALOR, CC.CONTACTB, (select max(CF.SEQ) from "
-                "PATCFGDACON CF where CF.CODIGOBEM = PB.CODIGOBEM) ULTIMASEQ, (select max(CF.DATAFINALAPROVEITAMENTO) "
-                "from PATCFGDACON CF where CF.CODIGOBEM = PB.CODIGOBEM) MAIORFIMUSO, S.VALOROPERACAO, S.QUOTAMENSAL, "
-                "S.QUOTAMENSALFIMUSO from PATBEM PB left join PATCFGDACON PD on PD.CODIGOBEM = PB.CODIGOBEM join "
-                "PATBEMCONTACONTABIL CC on PB.CODIGOEMPRESA = CC.CODIGOEMPRESA and PB.CODIGOBEM = CC.CODIGOBEM and "
-                "CC.DATAINICIAL = (select max(PCC.DATAINICIAL) from PATBEMCONTACONTABIL PCC where PCC.CODIGOEMPRESA = "
-                "PB.CODIGOEMPRESA and PCC.CODIGOBEM = PB.CODIGOBEM) left join (select P.CODIGOBEM, P.SEQ, "
-                "SUM(P.VALOROPERACAO) VALOROPERACAO, SUM(P.QUOTAMENSAL) QUOTAMENSAL, SUM(case when P.PERIODO <= "
-                "R.DATAFINALAPROVEITAMENTO then P.QUOTAMENSAL end) QUOTAMENSALFIMUSO from PATCREDITODACON P join "
-                "PATCFGDACON R on R.CODIGOBEM = P.CODIGOBEM and R.SEQ = P.SEQ group by P.CODIGOBEM, P.SEQ) S on "
-                "S.CODIGOBEM = PD.CODIGOBEM and S.SEQ = PD.SEQ where PB.CODIGOEMPRESA = :E"),
-            {1});
+        const TResultadoSQL r = Nutildb::ConsultarSQL(sql, {1});
         n = r.Linhas.size();
     }
+    ContarCpuDoServidor(state, cpu);
     state.counters["linhas"] = double(n);
+    if (n != esperadas)
+        state.SkipWithError("A consulta de referência não leu as linhas geradas.");
 }
 
-BENCHMARK(ListarInclusao)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ListarAlteracao)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ConsultaReferencia)->Unit(benchmark::kMillisecond)->UseRealTime();
+void ConsultaReferenciaInclusao(benchmark::State &state) { Referencia(state, false); }
+void ConsultaReferenciaAlteracao(benchmark::State &state) { Referencia(state, true); }
+
+// Each listing followed by its reference.
+BENCHMARK(ListarInclusao)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(ConsultaReferenciaInclusao)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(ListarAlteracao)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(ConsultaReferenciaAlteracao)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
@@ -134,7 +168,7 @@
     IniciarBenchmark(argc, argv, {{QStringLiteral("--bens"), &GBens}});
     {
         TBancoDeMedida banco(app.arguments(), QStringLiteral("apropriacao"));
-        GerarBens(banco.Conexao(), GBens);
+        GRegras = GerarBens(banco.Conexao(), GBens);
         // The server plans with the statistics of the generated rows, as after a day's work.
         if (banco.PostgreSQL())
             banco.Conexao().Executar(QStringLiteral("analyze"));
